The test that checks red marking of failing spans on H100 only runs with the stored end support and never opens step 2. Cover step 2's lowest span with both end supports, so that a mark ignoring the page's unsaved end support is caught.

The test picks H100 on the page, opens the results and checks the stress column of the step grid, column 6. It finishes on step 1, where row `2 + 1` must carry no mark. The page script changes only the section, so the dialog always works with the stored end support, and this part of the test never selects step 2. Step 2 is where the end support matters: its lowest span runs from the 5 m strut to the excavation level at 7 m, and the chosen support decides what holds the beam there.

The fixture's load of 30 kN/m lets me work out both outcomes by hand. On the virtual support that 2 m span is a simple beam with a moment of 30·4/8 = 15 kN·m, which on H100 (75.6 cm³) gives 198.4 N/mm², within the 210 allowed. As a cantilever it carries −30·4/2 = −60 kN·m, which gives 793.7 N/mm² and has to be red. The same cell therefore changes both its text and its mark with one click on the page. The present checks would miss a dialog that used the stored support for this mark.

I extend this test rather than write a separate one, because its section and loads already put the two results on either side of the limit. In the first run I look at step 2 after the step 1 check, not before it. Going straight from step 3 to step 1 is what shows that a red mark is cleared, and stopping at an unmarked step 2 in between would weaken that check.

The second run picks H100 again, because the page is closed without storing anything, and then clicks `IDC_CANTILEVER` before opening the results. It expects 793.7 with mark 1 on step 2, then moves to step 1 and expects mark 0, since that step has a single span and the red must not stay behind. The overview would not help here: the first span's 60 kN·m already fails on H100 with either support. The comment above the test gains the two step 2 values so that the expected numbers can be traced.

@@ -476,7 +476,8 @@
 // A span that fails shows its stress red in its step and, holding the step's largest moment, in
 // the overview; a span that passes stays black, and no mark is left below a shorter step. On
 // H100 (Z 75.6 cm³) the spans of step 3 give 60 → 793.7 and 33.75 → 446.4 N/mm², over σHa
-// 210, and 15 → 198.4, within it.
+// 210, and 15 → 198.4, within it. The lowest span of step 2 follows the end support shown on the
+// page: 15 → 198.4 on the virtual support, 60 → 793.7 as a cantilever.
 TEST_F(VerticalBeamDlgTest, ResultsMarkAFailingSpanRed)
 {
     StoreHandLoadedProject(ShaftShape::Rectangular);
@@ -491,10 +492,29 @@
         }
         d.Pick(Result::IDC_TAB, 1);
         EXPECT_EQ(dlg.m_StepGrid.GetCellMark(6, 2 + 1), 0);
+        d.Pick(Result::IDC_TAB, 2);
+        EXPECT_EQ(CellText(dlg.m_StepGrid, 6, 2 + 1), "198.4");
+        EXPECT_EQ(dlg.m_StepGrid.GetCellMark(6, 2 + 1), 0);
         d.Click(IDOK);
     });
     RunDlg<Page>([](CDialogDriver& d, Page&) {
         d.Pick(Page::IDC_SECTION, H100);
+        d.Click(Page::IDC_RESULTS);
+        d.Close();
+    });
+    // The same section on a cantilever: the free span of step 2 fails as well.
+    UI().OnDialog(Result::IDD, [&](CDialogDriver& d) {
+        auto& dlg = *static_cast<Result*>(d.Dialog());
+        d.Pick(Result::IDC_TAB, 2);
+        EXPECT_EQ(CellText(dlg.m_StepGrid, 6, 2 + 1), "793.7");
+        EXPECT_EQ(dlg.m_StepGrid.GetCellMark(6, 2 + 1), 1);
+        d.Pick(Result::IDC_TAB, 1);
+        EXPECT_EQ(dlg.m_StepGrid.GetCellMark(6, 2 + 1), 0);
+        d.Click(IDOK);
+    });
+    RunDlg<Page>([](CDialogDriver& d, Page&) {
+        d.Pick(Page::IDC_SECTION, H100);
+        d.Click(Page::IDC_CANTILEVER);
         d.Click(Page::IDC_RESULTS);
         d.Close();
     });
